When someone picks a file that isn't a readable map, the refusal only says that it is not a map format this program reads. That is a dead end for files people commonly take for maps, such as a JPEG 2000 or ECW image, a PDF, a GPX track or a zipped download. For common kinds like these, the refusal should also say what the file appears to be, judging by its name, and what the user can do about it or why it can't serve as a map. The present wording must stay at the start, and files with unfamiliar names should get the same text as today.

NotAMapFormat takes a path and returns that path followed by one fixed sentence, whatever the file is. For maps/alps.jp2 the user reads "maps/alps.jp2 is not a map format this program reads", and for notes.txt exactly the same sentence with the other name. The text is correct in both cases, but in the first it withholds the useful part: the file probably is a map, just packed in a format that has to be converted.

The function is the right place for the better answer. The map-opening code returns NotAMapFormat(path) when GDALIdentifyDriverEx finds no driver from MapDrivers() for the file, so by then the refusal is settled and only its explanation is at stake. Improving the returned text leaves the signature and the decision itself alone, and the calling code needs no change.

I considered reading the first bytes of the file to recognise it. That would catch renamed files, but it puts file access, with its own failures, into a function that today only builds a string, and several of the interesting formats are plain text or XML without a firm signature. The name ending is enough for a hint, provided the message admits where the guess comes from. So the sentence says "by its name it is", which stays honest when a file carries the wrong ending.

The other option is to list the readable formats in every refusal. That helps a little, but it changes the text for every file and still doesn't tell the owner of a zip archive to unpack it. What the user should do depends on the kind of file, so I want a small table, kOtherFormats, that pairs each ending with a description and a piece of advice. Three pieces of advice cover it: convert the file to GeoTIFF or MBTiles, unpack the archive and open the map inside, or accept that the file holds points and lines and not a map picture. Both conversion targets are formats whose drivers stand in kMapDrivers, so following the advice leads to a format this program accepts.

Matching needs some care. Names often arrive in capitals, so the comparison has to ignore letter case, and the library's EQUAL macro does that; I include cpl_port.h for it directly. The ending must also belong to the file and not to a folder. Searching backwards for a dot or either kind of slash, whichever comes last, settles this: in maps.zip/readme the last such character is the slash, so there is no ending and no hint. A name with no dot and no slash gives no hint either.

With the table in place, maps/alps.jp2 yields "maps/alps.jp2 is not a map format this program reads; by its name it is a JPEG 2000 image: convert it to GeoTIFF or MBTiles first". ALPS.ECW gets the same advice with "an ECW image". For notes.txt no entry matches, and the result is character for character what it is now. A name such as alps.jp2.bak also keeps the present text, because only .bak counts as its ending.

Keeping the old sentence as an unbroken beginning matters for whoever searches a refusal for it. Anything that compares the whole text for one of the listed endings would see a difference, and that difference is the purpose of the work; whether any test does so still has to be checked. I leave GeoPackage out of the table on purpose, since such a file may hold either tiles or shapes and neither piece of advice would always be right.

Tests can call NotAMapFormat with plain strings, because it touches no file. They should pin one name for each of the three pieces of advice, an ending in capitals, a folder with a listed ending above a file without one, and an unknown ending whose text stays exactly as before. One check that the hinted text still begins with the path and the present sentence would protect the part that callers already know.

@@ -1,6 +1,7 @@
 #include "core/map/raster_library.h"
 
 #include <cpl_conv.h>
+#include <cpl_port.h>
 #include <gdal_priv.h>
 
 #include <cstdint>
@@ -20,11 +21,49 @@
 constexpr const char* kInMemory[] = {"MEM", "VRT"};
 constexpr const char* kHelpers[] = {"SQLite"};
 
+// Files often taken for maps that this program doesn't read, by the ending of
+// the name: what such a file is, and what the user can do about it.
+struct OtherFormat {
+    const char* ending;
+    const char* what;
+    const char* advice;
+};
+
+constexpr const char* kConvert = "convert it to GeoTIFF or MBTiles first";
+constexpr const char* kUnpack = "unpack it and open the map inside";
+constexpr const char* kNoPicture = "it holds points and lines, not a map picture";
+
+constexpr OtherFormat kOtherFormats[] = {
+    {".jp2", "a JPEG 2000 image", kConvert},
+    {".ecw", "an ECW image", kConvert},
+    {".sid", "a MrSID image", kConvert},
+    {".webp", "a WebP image", kConvert},
+    {".pdf", "a PDF document", kConvert},
+    {".zip", "a ZIP archive", kUnpack},
+    {".7z", "a 7z archive", kUnpack},
+    {".gpx", "a GPX track file", kNoPicture},
+    {".kml", "a KML file", kNoPicture},
+    {".shp", "a shapefile", kNoPicture},
+    {".geojson", "a GeoJSON file", kNoPicture},
+};
+
 bool listed(const char* name, const auto& list) {
     for (const char* n : list)
         if (n && std::strcmp(n, name) == 0)
             return true;
     return false;
+}
+
+// The entry for the ending of the file's name, in any letter case, or null.
+// A dot in a folder's name starts no ending.
+const OtherFormat* guessFormat(const std::string& path) {
+    const auto dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return nullptr;
+    for (const OtherFormat& format : kOtherFormats)
+        if (EQUAL(path.c_str() + dot, format.ending))
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +106,11 @@
     return {};
 }
 
-std::string NotAMapFormat(const std::string& path) { return path + " is not a map format this program reads"; }
+std::string NotAMapFormat(const std::string& path) {
+    std::string text = path + " is not a map format this program reads";
+    if (const OtherFormat* other = guessFormat(path))
+        text += std::string("; by its name it is ") + other->what + ": " + other->advice;
+    return text;
+}
 
 } // namespace nuvrel
